The intro clip test compares the decoded picture with the drawn mark by one mean error over the whole frame. Background pixels count as much as the mark's, so a clip whose small mark is missing or badly faded can still stay under the limit. The test should also judge the picture where the mark is drawn, so that such a clip fails, and keep its present checks.

The loop over Height and Width adds the absolute difference of the three channels for each pixel to error, and the test expects error / (3.0 * Width * Height) to stay below 3.0. That bounds the picture as a whole and says little about the mark itself. Each background pixel that decodes correctly adds next to nothing to the sum but still counts in the divisor, so the smaller the mark is, the less its absence weighs.

Take the mark whose background is 17, 13, 33, and suppose its drawing is white on 1% of the 960 by 540 picture, which is 5184 pixels. White differs from that background by 238 + 242 + 222 = 702. If the clip decodes to plain background, error is 5184 * 702 = 3639168. Divided by 1555200, that gives about 2.34, which the present check accepts. I don't know how much area the real marks cover, but the test shouldn't depend on it.

Lowering the limit of 3.0 would be the shortest answer, but it would also tighten the allowance for compression loss across the whole frame, and the right value would still depend on the mark's area. I prefer to keep that check exactly as it is and add a second one over the pixels where the drawing clearly departs from mark.background. There I sum two things: how far the decoded pixel is from the drawn one, and how far the drawn one is from the background. The first sum must be less than half the second, which makes the limit relative to the mark's own strength and independent of its size. In the example, the blank clip gives 3639168 against a limit of 1819584 and fails. A clip that is off by 30 in total on each of those pixels gives 155520 and passes.

Some edge cases shape the details. Soft edges and very faint tints differ from the background by about as much as the codec's own noise, so I only count a pixel when its three channel differences add up to more than 30. The background is stored as fractions, so it has to be rounded to 8-bit values before it's compared with cairo's bytes. If the drawing itself held no mark, both sums would be zero, and the strict comparison would fail, which is the right outcome. A mark decoded at exactly half strength fails for the same reason.

The same channel sum is now needed twice per pixel, so it belongs in a small helper, and the value added to error stays the same as before. The factor of one half leaves wide room for softened edges and halved chroma resolution, so the packaged clips should probably pass comfortably, though that still has to be checked by running the test. The new check doesn't prove orientation by itself, because an upside-down mark may overlap the correct one. What it pins down is that the mark is present at more than half its drawn contrast.

@@ -39,6 +39,17 @@
     double Y = 1.164 * (y - 16), U = cb - 128, V = cr - 128;
     auto c = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0l, 255l)); };
     return {c(Y + 1.596 * V), c(Y - 0.392 * U - 0.813 * V), c(Y + 2.017 * U)};
+}
+
+// The background is given in fractions of one; cairo and the decoded sample hold 0 to 255.
+Rgb8 To8Bit(const Rgb& colour) {
+    auto c = [](double v) { return static_cast<int>(std::lround(v * 255.0)); };
+    return {c(colour.r), c(colour.g), c(colour.b)};
+}
+
+// Summed over the three channels: 0 for equal colours, 765 between black and white.
+int Distance(const Rgb8& a, const Rgb8& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 struct Decoded {
@@ -172,18 +183,32 @@
     cairo_surface_flush(surface);
     const uint8_t* drawn = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const Rgb8 background = To8Bit(mark.background);
     double error = 0.0;
+    // Correct background pixels can hide a missing mark in the mean over the whole picture, so the
+    // pixels that belong to the mark are summed on their own as well.
+    double markError = 0.0, markContrast = 0.0;
     for (int row = 0; row < Height; ++row) {
         for (int col = 0; col < Width; ++col) {
             // Cairo's bytes run blue, green, red on a little-endian machine, hence p[2] for red.
             const uint8_t* p = drawn + row * stride + 4 * col;
-            const Rgb8& d = clip.sample[static_cast<size_t>(row * Width + col)];
-            error += std::abs(d.r - p[2]) + std::abs(d.g - p[1]) + std::abs(d.b - p[0]);
+            const Rgb8 wanted{p[2], p[1], p[0]};
+            const int off = Distance(clip.sample[static_cast<size_t>(row * Width + col)], wanted);
+            error += off;
+            // Fainter tints than this are too close to the codec's own noise to judge.
+            const int contrast = Distance(wanted, background);
+            if (contrast > 30) {
+                markError += off;
+                markContrast += contrast;
+            }
         }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     EXPECT_LT(error / (3.0 * Width * Height), 3.0) << "mean error per channel out of 255";
+    // A clip of plain background has an error equal to the contrast. Being strict, the comparison
+    // also fails if the drawing holds no mark at all.
+    EXPECT_LT(markError, 0.5 * markContrast) << "the mark is missing, faded or wrongly coloured";
 
     // The clip's edges are the intro's background colour, so the fade strips hide the seam.
     for (size_t at : {size_t{0}, static_cast<size_t>(Width - 1), clip.sample.size() - 1}) {
